The resend button on the code step looks the same whether it is idle, held down or holding the keyboard focus, so neither a press nor a Tab onto it is visible. Show keyboard focus on the button, also during the countdown. Show a held press whenever a new code can be requested. An idle, unfocused button should look as it does today.

`ResendCodeButton::paintEvent` reads only one thing about the button's situation, `_data->resendEnabled()`, and uses it to choose between full green and green at alpha 125 for a 1-pixel outline. The brush is always `Qt::NoBrush`. Neither `isDown()` nor `hasFocus()` takes part, so holding the mouse button or Space on it, or tabbing to it, changes nothing on screen. The program's shared filled button does change its colour while held, so this outlined one probably feels dead beside it.

I will derive both cues inside `paintEvent` from state that `QAbstractButton` and `QWidget` already keep. Qt repaints a button when its down state changes and when focus enters or leaves it, so no new signal, member or event handler is needed. The alternative is to swap label styles or tints the way the countdown does on its `changed` signal, but press and focus are not part of the countdown data and would need extra wiring. For the press I use a faint green fill at alpha 40, which should keep the dark label readable. For focus I widen the outline from 1 to 2 pixels, so the two cues can appear together without being confused.

The two cues treat the countdown differently. A press before resend is enabled does nothing, so a fill then would promise something that does not happen, and the brush therefore also requires `resendEnabled()`. Focus is different: the button can still be reached with Tab while counting, and the user needs to know where the keyboard is, so the wider outline applies in both cases and keeps the half-opacity colour during the countdown. One consequence I accept is that a mouse click also gives the button focus, so the wider outline stays after a click until focus moves on. That is truthful, because Space would still go to this button.

The inset has to follow the pen. Today it is fixed at 0.5, which suits a 1-pixel pen only; a 2-pixel pen on the same path would lose half a pixel at each edge. Using half the border width solves this. For a 300 by 50 button at rest, the path is 299 by 49 starting at 0.5, both now and afterwards. With focus, the present code draws that same 299 by 49 path with a 1-pixel pen, while the new code draws a 298 by 48 path starting at 1 with a 2-pixel pen, which stays inside the widget. With resend enabled and the button held down, the brush goes from none to green at alpha 40.

A test can render the button and sample an interior pixel away from the texts. The pixel should change when `setDown(true)` is called with resend enabled, and stay unchanged when the same call comes during the countdown. A second check should compare the outline with and without focus, in both countdown states. An idle, unfocused button should render exactly as before, since it still gets a 1-pixel pen, a 0.5 inset and no brush.

@@ -49,6 +49,11 @@
 constexpr int kGap = 10;
 // Space between the resend label and its clock icon.
 constexpr int kCountdownGap = 8;
+// Outline width of the resend button, in pixels: normally, and while it has the keyboard focus.
+constexpr qreal kResendBorder = 1.0;
+constexpr qreal kResendFocusBorder = 2.0;
+// Opacity, out of 255, of the green that fills the resend button while it is held down.
+constexpr int kResendPressedAlpha = 40;
 // What the address field shows until something is typed.
 const QString kSampleAddress = QStringLiteral("name@example.com");
 
@@ -226,12 +231,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor green = AppColors::color(AppColors::brandGreen);
+    const bool enabled = _data->resendEnabled();
+    // Focus shows during the countdown too, because Tab reaches the button then as well.
+    const qreal border = hasFocus() ? kResendFocusBorder : kResendBorder;
     // The green border follows the same half-opacity rule as the label.
-    painter.setPen(QPen(_data->resendEnabled() ? green : withAlpha(green, 125), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1-pixel pen falls inside the widget instead of being cut at its
-    // edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    painter.setPen(QPen(enabled ? green : withAlpha(green, 125), border));
+    // A press during the countdown does nothing, so only an enabled button fills while held.
+    const bool pressed = enabled && isDown();
+    painter.setBrush(pressed ? QBrush(withAlpha(green, kResendPressedAlpha)) : QBrush(Qt::NoBrush));
+    // Inset by half the border width so the pen falls inside the widget instead of being cut at
+    // its edges.
+    const qreal inset = border / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
 // --- forms -------------------------------------------------------------------------------------------
